In the overlays tool, a search source that fails in the finder stays failed until the query is edited, and editing it throws away the other sources' answers too. There is no way to try recovery from "index offline". Ctrl+R in the open finder should ask the failed source again, with its usual delay. The other sources' answers must stay, and any source still waiting must keep its own timing. The retried source should answer with real matches, and the log should record the retry. A new query should still fail first, as today.

The finder demo has three sources, and "text" is marked `fails`, so 0.75 s after a query its group becomes `Failed` with "index offline". Nothing moves a group out of that state except a new search. `answer_sources` skips any group that is no longer `Pending`, so a failed source is settled for good as far as the current query is concerned.

The only way to wait for that source again is to change the query. That goes through `start_search`, which clears `groups_` and makes every group pending again, so the answers from "files" and "tags" vanish as well. The tool therefore never shows a finder where two groups are ready while a third goes from failed to pending and then to ready. That mixed state is worth exercising, because an application that uses this finder would probably want to offer a retry.

I add a message for the retry and handle it in `update` next to the two messages that show the overlays. It goes through the groups, picks those that hold `Failed`, sets them back to `Pending`, notes when they were asked again and sets `searching_`. Ready groups are not touched, so their results remain on screen. Groups that are still pending are not touched either.

The timing needs more care than the status. Today a single `query_time_` serves all sources, and the delay check is `seconds_ - query_time_ < s.delay`. If a retry simply reset `query_time_`, it would also postpone a source that is still waiting for its first answer. So each source needs its own start time, stored at the same index as its group, and `start_search` fills all of them with the current `seconds_`. For a plain query this gives exactly the comparison we have now.

Take a query at 10 s. At present "files" answers at 10.5 s, "text" fails at 10.75 s and "tags" answers at 11 s, and that remains so. Now suppose Ctrl+R arrives at 10.8 s, while "tags" is still waiting. With separate start times, "tags" still answers at 11 s and "text" answers at about 11.55 s, each on the first tick at or after that time. With a shared start time, "tags" would have slipped to 11.8 s for no reason.

A retry that always fails again would be of little use, because the recovery is the part worth seeing. I therefore let `fails` apply only to the first time a source is asked for a query, and a small flag beside the start time records that the source is being asked again. The "text" source needs titles for this, since its list is empty today. I give it three. For the query "cat" typed at 10 s and retried at 12 s, the present code leaves the group at "index offline" whatever happens. The new code makes it pending at 12 s and ready at 12.75 s with one result, "cat food list".

Three titles in an array of six still leave three null pointers at the end, so the null test in the title loop remains necessary. The comment above `kSources` explains that test by the failing source's empty list, which will no longer be true, so I reword it. The remark that a source answers just once per query also has to change, because "text" can now fail and later answer for the same query.

For the key, I put the binding on the finder's element after `map` has turned its messages into `Msg`, and not on the screen underneath. The finder's input sits inside that element, and the finder's card already carries key bindings around its input, so a binding further out should be reached in the same way. That the input does not consume Ctrl+R itself still has to be checked by hand. "Sync Now" in the command list also shows Ctrl+R, but that is only a label there, and the retry binding exists only while the finder is open.

I bind the key only when the finder is open and some group has failed. While closed, `finder_overlay` returns a 0 × 0 spacer, and a handler on that would serve no purpose. The message may still arrive when nothing is failed any more, for instance if two presses come in before the next view. That case needs no extra guard: the loop finds no `Failed` group, so no time is reset, nothing is logged and `searching_` keeps its value.

After a retry I leave the answering to the next tick, since `tick` already calls `answer_sources` while `searching_` is true and redraws the progress bar with it. Setting `searching_` is therefore enough to bring the bar back for the 0.75 s wait. Closing the finder in the meantime changes nothing about this, because the search does not depend on the overlay being open. The position of a selected result is safe as well: "text" is the last source, so its new results come after those of "files" and "tags".

I keep the hint line on the screen and the "index offline" text as they are. Scenes written by this tool are probably compared with stored ones, and this feature does not justify changing what the opening screen shows. The key is described in the comment at the top of the file instead. The log gains one new kind of line, a "source retried" event with the source's name, and the existing "source failed" and "source answered" lines keep their form.

A test should type "cat", wait until all three sources have settled, and press Ctrl+R. It should then expect one "source retried" line for "text", followed 0.75 real seconds later by "source answered" with a result count of 1, and no second answer from "files" or "tags". A further case should retry while "tags" is pending and check that "tags" is not delayed. A last one should edit the query after a successful retry and expect "text" to fail again, because `start_search` clears the retry flag for every source.

@@ -1,7 +1,8 @@
 // ui-widgets overlays: the command palette (Ctrl+P) over 25 commands, the finder (Ctrl+F) over
 // three made-up sources (one answers after 0.5 s, one after 1 s, one fails with "index offline"
 // after 0.75 s, all in real seconds), and a toast for every command or result opened; the toasts
-// live on the --time-scale clock. Messages and events go to the log.
+// live on the --time-scale clock. Ctrl+R in the open finder asks the failed source again, and this
+// time it answers. Messages and events go to the log.
 
 #include <algorithm>
 #include <array>
@@ -40,21 +41,28 @@
 
 struct OpenPalette {};
 struct OpenFinder {};
-using Msg = std::variant<pal::PaletteMsg, pal::FinderMsg, toast::ToastMsg, OpenPalette, OpenFinder>;
-
-// A made-up search source. Its place in kSources is also its place in App::groups_.
+struct RetryFailed {};
+using Msg = std::variant<pal::PaletteMsg, pal::FinderMsg, toast::ToastMsg, OpenPalette, OpenFinder,
+                         RetryFailed>;
+
+// A made-up search source. Its place in kSources is also its place in App::groups_ and App::asks_.
 struct Source {
   const char* name;
-  float delay;   // seconds after a query
-  bool fails;
+  float delay;   // seconds after a query or a retry
+  bool fails;    // the first time it is asked for a query; a retry is answered
   std::array<const char*, 6> titles;
 };
-// The failing source's empty list leaves six null pointers, as would any titles left out of a
-// shorter list. That is why the title loop tests for null.
+// When a source was last asked, in real seconds, and whether that was a retry after a failure.
+struct Ask {
+  float time = 0;
+  bool retry = false;
+};
+// A list of fewer than six titles leaves null pointers at its end. That is why the title loop
+// tests for null.
 const Source kSources[] = {
     {"files", 0.5f, false, {"cat.jpg", "catalog.pdf", "garden.png", "lake_2024.mov", "notes.txt", "tags.csv"}},
     {"tags", 1.0f, false, {"cats", "garden", "holiday", "lake", "family", "night"}},
-    {"text", 0.75f, true, {}},
+    {"text", 0.75f, true, {"cat food list", "garden plan", "lake cabin"}},
 };
 
 // Builds one JSON object for the log, with the fields in the order given. All values are written
@@ -120,6 +128,8 @@
       finder_.open = true;
       palette_.open = false;
       log_line(line({{"event", "finder shown"}}));
+    } else if (std::holds_alternative<RetryFailed>(msg)) {
+      retry_failed();
     } else if (auto* p = std::get_if<pal::PaletteMsg>(&msg)) {
       // Logged before pal::update, which takes the message by move.
       log_line(line({{"palette", describe(*p)}}));
@@ -194,15 +204,24 @@
                     .child(el::text<Msg>(a, "Overlays").bold(true))
                     .child(el::text<Msg>(a, "Ctrl+P command palette · Ctrl+F search everything · Ctrl+Q quit")
                                .color(theme.color(ui::runtime::UiTheme::MutedText)));
-    // Later children lie above earlier ones, so toasts cover the finder, which covers the palette.
     // Each overlay sends its own message type, and map wraps it in Msg so that update can tell
     // them apart.
+    auto finder = pal::finder_overlay(finder_, a, pal::FinderOverlayArgs{theme, groups_, w, h, searching_, seconds_})
+                      .map<Msg>(el::SharedFn<Msg(pal::FinderMsg)>::make([](pal::FinderMsg m) { return Msg(std::move(m)); }));
+    // The retry key sits on the finder, around its input, and only while there is something to
+    // retry. The screen below does not know the key.
+    if (finder_.open && any_failed()) {
+      el::KeyDescriptor ctrl_r;
+      ctrl_r.tag = el::KeyDescriptor::CtrlCharacter;
+      ctrl_r.code_point = 'r';
+      finder = std::move(finder).on_key(ctrl_r, Msg(RetryFailed{}));
+    }
+    // Later children lie above earlier ones, so toasts cover the finder, which covers the palette.
     return el::stack<Msg>(a)
         .child(std::move(body))
         .child(pal::overlay(palette_, a, pal::OverlayArgs{theme, kCommands, w, h})
                    .map<Msg>(el::SharedFn<Msg(pal::PaletteMsg)>::make([](pal::PaletteMsg m) { return Msg(std::move(m)); })))
-        .child(pal::finder_overlay(finder_, a, pal::FinderOverlayArgs{theme, groups_, w, h, searching_, seconds_})
-                   .map<Msg>(el::SharedFn<Msg(pal::FinderMsg)>::make([](pal::FinderMsg m) { return Msg(std::move(m)); })))
+        .child(std::move(finder))
         .child(toast::overlay(toasts_, a, theme)
                    .map<Msg>(el::SharedFn<Msg(toast::ToastMsg)>::make([](toast::ToastMsg m) { return Msg(m); })));
   }
@@ -214,10 +233,27 @@
     toasts_.push_back(toast::Toast{std::move(text), std::nullopt, next_toast_++, kind});
   }
 
+  bool any_failed() const {
+    return std::any_of(groups_.begin(), groups_.end(),
+                       [](const auto& g) { return std::holds_alternative<pal::Failed>(g.status); });
+  }
+
+  // Asks each failed source again for the same query. Ready groups keep their results, and
+  // sources still waiting keep their own start time. Later ticks settle the retried ones.
+  void retry_failed() {
+    for (std::size_t i = 0; i < groups_.size(); ++i) {
+      if (!std::holds_alternative<pal::Failed>(groups_[i].status)) continue;
+      groups_[i].status = pal::Pending{};
+      asks_[i] = {seconds_, true};
+      searching_ = true;
+      log_line(line({{"event", "source retried"}, {"source", kSources[i].name}}));
+    }
+  }
+
   // Drops all earlier answers and starts every delay again, so typing on postpones the results.
   // The start time is that of the latest tick.
   void start_search() {
-    query_time_ = seconds_;
+    asks_.fill({seconds_, false});
     groups_.clear();
     // One pending group per source, in the order of kSources; answer_sources relies on the two
     // lists sharing their indexes.
@@ -233,14 +269,15 @@
     bool pending = false;
     for (std::size_t i = 0; i < std::size(kSources); ++i) {
       auto& g = groups_[i];
-      // A settled group is skipped, so a source answers and is logged just once per query.
+      // A settled group is skipped, so a source settles and is logged just once each time it is
+      // asked.
       if (!std::holds_alternative<pal::Pending>(g.status)) continue;
       const auto& s = kSources[i];
-      if (seconds_ - query_time_ < s.delay) {
+      if (seconds_ - asks_[i].time < s.delay) {
         pending = true;
         continue;
       }
-      if (s.fails) {
+      if (s.fails && !asks_[i].retry) {
         g.status = pal::Failed{"index offline"};
         log_line(line({{"event", "source failed"}, {"source", s.name}}));
         continue;
@@ -269,9 +306,10 @@
     return {};
   }
 
-  // clock_ is in scaled seconds; seconds_ and query_time_ are in real seconds and may be compared
-  // only with each other.
-  float scale_ = 1, seconds_ = 0, clock_ = 0, query_time_ = 0;
+  // clock_ is in scaled seconds; seconds_ and the times in asks_ are in real seconds and may be
+  // compared only with each other.
+  float scale_ = 1, seconds_ = 0, clock_ = 0;
+  std::array<Ask, std::size(kSources)> asks_{};  // one per source, in the order of kSources
   pal::PaletteState palette_, finder_;
   std::vector<pal::FinderGroup> groups_;
   bool searching_ = false;
